The menu screenshot test promises pictures with many colours and text-like detail, but it only counts colours. A smoothly shaded background with no interface on it could pass, and so could three pictures of the same screen.

Make the test check that each picture has the window's size, contains text-like detail and clearly differs from the picture before it. Confirm that the room browser and the game-creation screen are really current when photographed, and that the session holds the rooms fed to it. The measurements themselves need tests that run without a display.

The opening comment says the pictures must have many colours and text-like detail. After a picture is loaded back from disk, though, the only judgement made on its content is `Colours(img)` being greater than 200. Nothing measures text. The comment therefore describes a stronger test than the one that runs, and I want the code to catch up with it.

The colour count alone is weak for a menu over a shaded scene. Take a 256 by 256 picture whose pixel at (x, y) is (x, y, 128). `Colours` keeps five bits per channel, so red and green give 32 values each and blue gives one, which makes 1024 bins. That is well over 200, yet the picture has no button, letter or panel in it. Under the present check it counts as a real picture.

The second weakness is that each picture is judged alone. If `ShowScreen` had no visible effect, `room_browser` and `game_creation` would be two more pictures of the main menu, and each would pass exactly as the first one does. The test never asks the `ScreenManager` which screen is current, although `currentScreen` is a public member. The rooms have the same problem: the encoded list goes into `ReceiveRaw`, and nothing confirms that the session took it.

For text, I count the rows that cross many sharp steps. A row running through a line of lettering enters and leaves a stroke again and again, while a row running through a panel crosses only its borders. `TextRows` compares each second pixel with the one two to its left, and calls a row text-like from ten sharp steps upwards. The picture must have at least 20 such rows. That is a low bar for a menu with several labels, even at 370 pixels high, and a smooth or flat frame scores zero.

The simpler alternative is to total the sharp steps over the whole picture. I reject it because long panel borders would dominate: one vertical edge running down a 720-pixel window adds 720 steps without a single letter. Counting per row keeps a few long edges from passing as text. Comparing against stored reference pictures is the other obvious route, but those would probably vary with the graphics driver, and they would need files of their own.

A step counts as sharp when the three channel differences add up to more than 96, out of a possible 765. Summing absolute differences rather than comparing brightness means that coloured lettering on a background of similar brightness still registers. In the gradient example, two pixels that are two apart differ by 2, so `TextRows` gives 0 and the picture now fails, where the colour count alone lets it through.

For the comparison between pictures, the fixture keeps the pixel bytes and the name of the last shot. I store `rgba` and not a whole `Bitmap`, because `Bitmap` also carries a `GpuResource`, and I have no wish to depend on how that copies. More than one percent of the pixels must differ by a sharp step. At 800 by 370 there are 296000 pixels, so more than 2960 must change, which a change of screen should exceed easily.

I do not rely on that comparison alone. An animated scene behind the menu could probably move enough pixels by itself, so a changed picture does not prove that the right screen came up. `ShowAndSettle` therefore shows a screen, runs three frames and expects `currentScreen` to be the one asked for. It checks after the frames because a screen that closes itself at once would otherwise go unnoticed. The room browser and the game-creation screen both go through it, which also replaces two copies of the same steps.

The context handling has to stay right. Both existing calls to `ShowScreen` run inside a `ContextScope`, and the frames run after that scope has closed. The helper keeps this shape with a scope of its own around the call. Offline mode is still switched on inside a scope before the browser opens, so the order of events that the browser sees is the same.

For the rooms, I compare `session.roomList()` with the vector that was encoded, straight after `ReceiveRaw` and before any frame runs. A `RoomList` has one page by default, and the session replaces its list once all the pages are in, so the rooms should be there at once. Checking before the frames avoids depending on whatever the offline hub may send later. `RoomInfo` has a defaulted equality operator, so the comparison covers names, counts, password flags and listed properties together. I wrap it in `EXPECT_TRUE`, which needs no printer for the rooms.

The size of the picture is compared with `window->width()` and `window->height()`, not with the test parameter. Those two functions report drawable pixels, while the parameter is the size requested from the window, and on a HiDPI display the two can differ. Before two pictures are compared, their byte counts must also match. That is a fatal assertion, because walking two buffers of different lengths together would read out of bounds.

The first picture has no predecessor, so the comparison is skipped while the stored bytes are empty. If writing or loading a picture fails, `Shoot` returns early and the stored picture stays that of the last successful shot. The failure message names that stored shot, so a reader can tell which two pictures look alike.

The measuring functions need tests of their own, since a threshold that accepts everything would go unnoticed in the window tests. These tests paint pictures in memory and need no window, so they run even where the window tests skip for want of a display. The gradient pins 1024 colours and zero text rows. White bars 64 pixels wide over the full height give three steps per row, at x = 64, 128 and 192, so the count must still be zero.

The positive case paints white bars four pixels wide over rows 100 to 119 of the gradient. Each of those rows crosses dozens of steps, so `TextRows` must be exactly 20. The bars cover half of 20 rows of 256 pixels, which is 2560 pixels out of 65536, and every one of them moves by more than 96. `ChangedShare` against the untouched gradient must therefore be 2560/65536, and it must be zero for a picture compared with itself. The existing colour check stays at 200, so nothing that the test demands today is loosened.

@@ -1,8 +1,11 @@
 // The main menu, the room browser with rooms listed and the game-creation
 // screen, drawn in a real window at a desktop and a phone size. The pictures
-// must have real content: many colours, text-like detail. Set ROOST_SHOT_DIR
-// to keep them.
-
+// must have real content: many colours, text-like detail, and each one clearly
+// different from the one before. The measurements are tested on painted
+// pictures first, which needs no display. Set ROOST_SHOT_DIR to keep the
+// pictures.
+
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -50,6 +53,55 @@
       bins.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
   return bins.size();
+}
+
+// How far apart two pixels are: the differences of the three colour channels added up, 0 to 765.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Above this a difference is an edge or another picture, not shading.
+constexpr int kSharpStep = 96;
+
+// Rows that cross many sharp steps, as a row through a line of lettering does: it enters and leaves
+// one stroke after another. Shading has no sharp steps, and a panel adds only its two borders.
+size_t TextRows(const Bitmap& img) {
+  size_t rows = 0;
+  for (int y = 0; y < img.height; ++y) {
+    int steps = 0;
+    for (int x = 2; x < img.width; x += 2)
+      if (Difference(img.Pixel(x, y), img.Pixel(x - 2, y)) > kSharpStep) ++steps;
+    if (steps >= 10) ++rows;
+  }
+  return rows;
+}
+
+// The share of pixels, 0 to 1, that differ sharply from an earlier picture of the same size.
+double ChangedShare(const Bitmap& img, const std::vector<uint8_t>& before) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); i += 4)
+    if (Difference(&img.rgba[i], &before[i]) > kSharpStep) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(before.size() / 4);
+}
+
+// A smooth 256x256 picture: red grows to the right, green downwards.
+void PaintGradient(Bitmap& img) {
+  img.width = 256;
+  img.height = 256;
+  img.rgba.clear();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
+}
+
+// White upright bars over the rows from `top` up to but not including `bottom`, with gaps as wide
+// as the bars.
+void PaintBars(Bitmap& img, int top, int bottom, int barWidth) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (x / barWidth % 2 != 0) continue;
+      for (int c = 0; c < 4; ++c) img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + c] = 255;
+    }
 }
 
 wire::RoomInfo Room(const std::string& name, GameMode mode, MapID map, uint8_t players, uint8_t max, bool locked) {
@@ -108,6 +160,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) window->RunFrame(1.0f / 60);
   }
+  // Shows a screen and gives it a few frames. It must still be the current one afterwards: a screen
+  // that closed itself would leave a picture of another one under its name.
+  void ShowAndSettle(ScreenManager& sm, BaseScreen* screen) {
+    ASSERT_NE(screen, nullptr);
+    {
+      ContextScope s(*ctx);
+      sm.ShowScreen(screen);
+    }
+    Frames(3);
+    EXPECT_EQ(sm.currentScreen.get(), screen);
+  }
   void Shoot(const std::string& name) {
     const std::string path = ShotDir() + "/" + name + "_" + std::to_string(GetParam().first) + "x" +
                              std::to_string(GetParam().second) + ".png";
@@ -123,12 +186,49 @@
     // The binning allows up to 32768 different values, and an empty or flat frame yields only a
     // few, so 200 separates the two clearly.
     EXPECT_GT(Colours(img), 200u) << name << ": a real picture has many colours";
+    // Drawable pixels, which a HiDPI display has more of than the size asked for.
+    EXPECT_EQ(img.width, window->width()) << name;
+    EXPECT_EQ(img.height, window->height()) << name;
+    // Two short lines of small lettering are enough for this.
+    EXPECT_GE(TextRows(img), 20u) << name << ": a menu has lettering on it";
+    if (!lastShot.empty()) {
+      ASSERT_EQ(img.rgba.size(), lastShot.size()) << name;
+      EXPECT_GT(ChangedShare(img, lastShot), 0.01) << name << ": looks the same as " << lastName;
+    }
+    lastShot = img.rgba;
+    lastName = name;
   }
   std::unique_ptr<Context> ctx;
   std::unique_ptr<Window> window;
+  // The pixels and the name of the picture taken before, empty until there is one.
+  std::vector<uint8_t> lastShot;
+  std::string lastName;
 };
 
 }  // namespace
+
+TEST(ShotMeasurements, ShadingAndPanelsAreNotText) {
+  Bitmap img;
+  PaintGradient(img);
+  // 32 shades of red times 32 of green: plenty of colours, and still nothing to read.
+  EXPECT_EQ(Colours(img), 1024u);
+  EXPECT_EQ(TextRows(img), 0u);
+  // Two wide panels from top to bottom: three sharp steps in every row.
+  PaintBars(img, 0, img.height, 64);
+  EXPECT_EQ(TextRows(img), 0u);
+}
+
+TEST(ShotMeasurements, StrokesCountAsTextAndAsAChange) {
+  Bitmap img;
+  PaintGradient(img);
+  const std::vector<uint8_t> before = img.rgba;
+  EXPECT_DOUBLE_EQ(ChangedShare(img, before), 0.0);
+  // A band of narrow bars, 20 rows high, like the stems of a line of letters.
+  PaintBars(img, 100, 120, 4);
+  EXPECT_EQ(TextRows(img), 20u);
+  // Half of the band's pixels turned white.
+  EXPECT_DOUBLE_EQ(ChangedShare(img, before), 20.0 * 128 / (256 * 256));
+}
 
 TEST_P(MenuShots, MainMenuRoomBrowserAndGameCreation) {
   ScreenManager* sm = Instance<ScreenManager>::Get(*ctx);
@@ -140,9 +240,8 @@
     ContextScope s(*ctx);
     // Offline mode lets the browser open without a server; its rooms are fed in by hand below.
     session.SetOfflineMode(true);
-    sm->ShowScreen(sm->gameConnectionScreen);
-  }
-  Frames(3);
+  }
+  ShowAndSettle(*sm, sm->gameConnectionScreen);
   const GameMode modes[] = {GameMode::TeamFight,         GameMode::PvP,      GameMode::Sandbox, GameMode::CaptureFlag,
                             GameMode::BattleRoyaleTeams, GameMode::Gathering};
   const char* names[] = {"KoKoKo'game", "Barnyard brawl",     "Build a coop", "Flags at dawn", "Royal rumble",
@@ -158,14 +257,12 @@
   // The list is encoded and handed in as raw bytes, so it passes through the session's own
   // decoding like a message from the network.
   session.ReceiveRaw(wire::Encode(wire::RoomList{rooms}));
+  // Checked before a frame runs, so that nothing else can have touched the list.
+  EXPECT_TRUE(session.roomList() == rooms) << "the session holds " << session.roomList().size() << " rooms";
   Frames(3);
   Shoot("room_browser");
 
-  {
-    ContextScope s(*ctx);
-    sm->ShowScreen(sm->gameTypeSelectScreen);
-  }
-  Frames(3);
+  ShowAndSettle(*sm, sm->gameTypeSelectScreen);
   Shoot("game_creation");
 }
 
